The door log tests do not check that a second run leaves the first run's lines in PelzoLog.log, or that a line names the right node. Sysops with several nodes rely on both to tell runs apart, so please cover two nodes logging to the same file, one after the other.

QuickLocalLogon sets up a headless local session that ends by itself, which is the cheapest way to get a complete run into the log. It calls WriteDropFiles without an argument, though, and the fixture's default node there is "1". The drop files are therefore always CONFIG.1 and SXDOOR.1, and a run for another node has nothing to read. That is the one obstacle to a test in which two nodes share the door's directory and its log.

I give QuickLocalLogon a node parameter that defaults to "1" and pass it to WriteDropFiles, which already accepts a node text. Calls without an argument still prepare node 1. The alternative is to call WriteDropFiles("2") separately in the new test, but this splits the setup of one session over two places. The stored preference and the scripts carry no node in their names, so writing them again before the second run is harmless.

The new test runs node 1 and then node 2 without clearing the log between them, and after each run it compares all events so far. After the first run the expected list is "start: 1 0" and "end, exit 0: logon done". After the second it is those two followed by "start: 2 0" and the same end text. A log truncated at each start would still pass the first comparison but leave only two events at the second, so that comparison would fail. Checking after each run also shows which of the two went wrong, with the node in the trace.

The end text is identical for both nodes, so the event list alone cannot show whose end it is. I therefore also search the raw log for each event with its node in front, for example "] node 2: end, exit 0: logon done". A door that wrote node 1 on every line would fail there, although its events would match. That the door appends to its log and puts the node just before the event text is my inference from how these tests read the log, and the door's own log writer still has to be checked for it. The runs are sequential, so the test makes no claim about two nodes writing at the same moment.

@@ -40,10 +40,10 @@
     fs::path DefaultLog() const { return root_ / "work" / "PelzoLog.log"; }
     // A headless local session whose caller's stored Quick logon plays a
     // one-line script: the door ends by itself.
-    void QuickLocalLogon() {
+    void QuickLocalLogon(const std::string& node = "1") {
         info_.SetLocalSession(true);
         env_.erase("COM1");
-        WriteDropFiles();
+        WriteDropFiles(node);
         e2e::WriteWhole(bbs_ / "drop" / "PelzoLog.Dat", e2e::PrefRecord("Jane Caller", 3));
         e2e::WriteWhole(root_ / "work" / "PelzoLog.Cnf", "N.SCR\r\nS.SCR\r\nQUICK.SCR\r\n");
         e2e::WriteWhole(root_ / "work" / "QUICK.SCR", "Straight on.\r\n");
@@ -142,6 +142,24 @@
     }
 }
 
+// Two nodes run the door from one directory: the later run's lines follow
+// the earlier one's in the same log, and each line names its node.
+TEST_F(DoorLog, RunsOfTwoNodesFollowOneAnother) {
+    std::vector<std::string> want;
+    for (const std::string& node : std::vector<std::string>{"1", "2"}) {
+        SCOPED_TRACE("node " + node);
+        QuickLocalLogon(node);
+        const e2e::RunResult r = Run({node, "0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string log = e2e::ReadWhole(DefaultLog());
+        for (const std::string& event : {"start: " + node + " 0", std::string("end, exit 0: logon done")}) {
+            want.push_back(event);
+            EXPECT_NE(log.find("] node " + node + ": " + event), std::string::npos) << log;
+        }
+        EXPECT_EQ(Events(log), want);
+    }
+}
+
 // PELZO_LOG picks the file, or none; a log that cannot be written changes
 // nothing for the door or the caller.
 TEST_F(DoorLog, PlaceOfTheLogAndALogThatCannotBeWritten) {
